The mixed-fault test of the noisy line always runs the same sixteen seeds. When one seed fails, a developer has to sit through all the others to see that failure again, and nobody can search further seeds without changing the source. Let HELMDECK_NOISY_SEED choose the seed to run, and HELMDECK_NOISY_COUNT choose how many consecutive seeds to run from there, or from 1 when no seed is chosen. A value that is no whole number from 1 on should fail the test clearly. A failure should name its seed in a form ready to reuse. Without the variables the same seeds and checks must run as today.

The loop in `AllKindsMixedAtARatePerByte` runs `seed` from 1 to 16, and both bounds are literals. Each pass puts the seed into `plan.Options.nSeed`, so the seed is the only thing that differs from one session to the next. It is also the natural handle for repeating a session, yet there is no way to pass one in from outside. If seed 13 fails, a rerun goes through twelve other sessions first and three more afterwards. Trying seed 17 means changing the source and building again.

The trace has a smaller form of the same problem. `SCOPED_TRACE(seed)` prints a bare number such as 13, and the reader has to open the test to learn what that number is. Once a seed can be chosen from outside, the trace can print the very setting that repeats the session, so I want it to read `HELMDECK_NOISY_SEED=13`.

I choose environment variables over a parameterised test. One test per seed would let the usual test filter pick a seed, but the loop compares every noisy session with one clean session and adds up the faults in `made` across all seeds. Separate tests would each need a clean session of their own, and the check that every kind occurs would need a home outside them. It would also still fix the set of seeds when the test is built, so a longer search would stay impossible. The program's test support already steers the COM ports through `HELMDECK_` variables, so the prefix fits.

Two variables cover the two uses. A seed alone means repeating one failure, so it runs exactly that seed. A count alone means a longer or shorter search from seed 1, and both together give a range. With neither set, the defaults in `TSeeds` are first seed 1 and count 16, which are the loop's present bounds. For example, `HELMDECK_NOISY_SEED=13` has no effect today and seeds 1 to 16 run, whereas with the new code only seed 13 runs. With `HELMDECK_NOISY_SEED=17` and `HELMDECK_NOISY_COUNT=100`, the new loop covers seeds 17 to 116.

The check after the loop needs care. It demands that every fault kind was made at least once in each direction, and that is a statement about the sixteen seeds taken together. One session of a few faults cannot be expected to satisfy it, so a repeated seed 13 would fail there for a reason unrelated to the failure being studied. I therefore run the check only when the chosen range contains all of seeds 1 to 16, which means it starts at 1 and has a count of at least 16. A count of 64 still qualifies, because more seeds can only raise the numbers in `made`. The default run meets the condition exactly, so it loses no check.

A mistyped value must not fall back to the default in silence, because the developer would believe that the wanted seed had passed. `NumberFromEnvironment` records a failure with the variable's name and its text when the value does not parse or is below 1, so `HELMDECK_NOISY_SEED=abc` and `HELMDECK_NOISY_COUNT=0` both fail. The test then stops at an assertion before the clean session starts. An empty variable counts as not set, since some shells and build scripts clear a variable that way. I parse with `QByteArray::toInt` in its default base 10, so a leading zero does not turn the number into octal.

The arithmetic on seeds is safe at the upper end. The first seed and the count are both read as `int`, while the seed itself is `uint32_t`. The largest possible sum of two `int` values still fits into 32 unsigned bits, so the sequence never wraps around. Looping over an index up to the count, instead of comparing against a last seed, also avoids working out an end value at all.

Repeating a seed helps only as far as the line draws the same faults again. They come from a seeded generator that draws per byte, and the sessions run on a test clock, so the same traffic should meet the same faults. If the program itself sends different bytes after a change, the faults probably shift with them. That is inherent in random faults, and the aimed cases are the better tool for pinning down one known fault.

What has to hold afterwards is mainly that the default run is unchanged, and the existing test pins that by itself, since it still goes through seeds 1 to 16 and still checks the coverage. I would try the option by hand with a single seed, with a count above 16 and with a bad value. A separate test for the parsing seems too much for a few lines that report their own misuse. The comment at the head of the file should describe both variables, because that is where someone looks after a failure.

@@ -3,21 +3,64 @@
 // where they once went unnoticed: a late reply to a completion poll with the count stopped while
 // it is on its way, a busy status reply with a digit doubled ("644"), a status byte with a digit
 // doubled ("338"), a count with a digit turned into a blank ("2 ").
+//
+// The mixed faults are drawn from the seeds 1 to 16. HELMDECK_NOISY_SEED=n runs the seed n alone
+// (a failure's trace names its seed this way); HELMDECK_NOISY_COUNT=m runs m seeds from n on, or
+// from 1 on without HELMDECK_NOISY_SEED, for a longer search.
 #include "console/main_window/noisy_console.h"
 
 #if HELMDECK_HAVE_QUENTA_SIM
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace noisyconsole {
 namespace {
 
+// The seeds of the mixed faults: `nCount` of them, from `nFirst` on.
+struct TSeeds {
+  static constexpr int nCovering = 16;  // the seeds 1 to 16 together make every kind of fault
+  uint32_t nFirst = 1;
+  int nCount = nCovering;
+  bool CoverAllKinds() const { return nFirst == 1 && nCount >= nCovering; }
+};
+
+// The whole number from 1 on in the environment variable `name`; 0 when it is not set or empty,
+// and, with a test failure, when it holds anything else.
+int NumberFromEnvironment(const char* name) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  const bool valid = ok && n >= 1;
+  EXPECT_TRUE(valid) << name << " must be a whole number from 1 on, not \"" << text.toStdString() << "\"";
+  return valid ? n : 0;
+}
+
+// The seeds the environment asks for (see the head of this file).
+TSeeds SeedsToRun() {
+  TSeeds s;
+  const int first = NumberFromEnvironment("HELMDECK_NOISY_SEED");
+  const int count = NumberFromEnvironment("HELMDECK_NOISY_COUNT");
+  if (first > 0) {
+    s.nFirst = uint32_t(first);
+    s.nCount = 1;
+  }
+  if (count > 0) s.nCount = count;
+  return s;
+}
+
 TEST_F(NoisyConsole, AllKindsMixedAtARatePerByte) {
+  const TSeeds seeds = SeedsToRun();
+  ASSERT_FALSE(HasFailure()) << "no session was run";
   const TSession clean = Clean();
   ASSERT_FALSE(HasFailure());
   // Two faults in a hundred bytes: a session of some 300 bytes meets a few of them, and most
   // sessions still get through the connection to the operations behind it.
   std::vector<int> made(noisyline::kKinds * 2, 0);
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
-    SCOPED_TRACE(seed);
+  for (int i = 0; i < seeds.nCount; ++i) {
+    const uint32_t seed = seeds.nFirst + uint32_t(i);
+    SCOPED_TRACE(::testing::Message() << "HELMDECK_NOISY_SEED=" << seed);
     TSessionPlan plan;
     plan.bNoisy = true;
     plan.Options.nSeed = seed;
@@ -27,7 +70,9 @@
     for (const auto& r : noisy.Records) ++made[size_t(int(r.Kind) * 2 + int(r.Dir))];
     Compare(clean, noisy);
   }
-  // The seeds make every kind in each direction at least once.
+  // The seeds 1 to 16 make every kind in each direction at least once; a choice of seeds without
+  // all of them need not.
+  if (!seeds.CoverAllKinds()) return;
   for (int k = 0; k < noisyline::kKinds; ++k)
     for (int dir = 0; dir < 2; ++dir)
       EXPECT_GE(made[size_t(k * 2 + dir)], 1)
